In PictureRenderer, `part` and `wholePicture` each spell out the same sequence for producing a new image: allocate it, work out a scaling, check for a failed allocation, draw, return. Have that sequence stated once, so that the two cannot drift apart. Both must return the same images as today, and a scaling should no longer be worked out when there is no memory for the image.

`part` and `wholePicture` differ in what they ask for, but they finish in the same way. Each constructs a `QImage`, builds a local `ScalePlan` from `frame->columns` and `frame->rows`, calls `drawInto` if the image is not null, and returns the image. Only four inputs vary: the scaled size, the wanted rectangle, the smoothing and the image format. The size of the image is not a fifth input, because in both functions it equals the size of the wanted rectangle. The order of the steps is also slightly wasteful: the plan, with its tables for both axes, is built before the null check, so a failed allocation still pays for a plan that nobody uses.

I put the shared sequence into a function template, `freshImage`, in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class. A free function cannot call the private `drawInto`, so the caller passes a small lambda that does. Reusing `planFor` is not an option for `part`: its comment says that `plan_` must stay as `paint` left it, and `planFor` probably replaces `plan_` whenever the geometry differs. The loupe asks for its image through `part`, so going through `plan_` could make the loupe and the view displace each other's plan. The plan therefore remains local, now inside `freshImage`.

Routing `wholePicture` through `part` does not work either, because `part` always produces `Format_RGB32`, while `wholePicture` chooses `Format_Grayscale8` for one sample without a palette. That choice stays in `wholePicture`, and the format is handed over as an argument. The conversion from view coordinates to picture coordinates stays in `part`, since `wholePicture` has no placement to convert from.

Take a picture of 400 × 300 placed at (−50, 20) and a wanted rectangle of 100 × 80 at (0, 20). The rectangle lies inside the picture, so the present code allocates a 100 × 80 image and plans for the rectangle at (50, 0) with the same size. The new code passes that translated rectangle to `freshImage`, which takes the image size from it. Translation does not change a size, so the image is again 100 × 80 and the plan gets the same arguments. For a whole picture of 512 × 512 with one sample and no palette, both versions allocate a `Format_Grayscale8` image of that size and plan for the rectangle from (0, 0) with `Smoothing::Smooth`.

When the allocation fails, callers get a null image before and after; the difference is that no plan is built any more. The early returns for a missing frame, an empty intersection and a picture above `mostPixels` come before the shared sequence and are unaffected. A test should pin down that `part` over the visible rectangle returns an image of exactly that size, that a rectangle reaching beyond the picture is clipped, and that `wholePicture` still picks grey or 32-bit colour as its condition says.

@@ -20,6 +20,19 @@
 // A whole picture is made for copies and exports only; beyond this the program would take the machine's
 // memory for it.
 constexpr qint64 mostPixels = qint64{1} << 28;
+
+// A new image of the part `wanted` of the frame scaled to `scaled`, filled by draw(image, plan). The plan
+// serves this image alone. Where there is no memory for the image, it is null and nothing is planned or
+// drawn.
+template <typename Draw>
+QImage freshImage(const dicom::Frame& frame, QSize scaled, const QRect& wanted, Smoothing smoothing,
+                  QImage::Format format, const Draw& draw) {
+    QImage image(wanted.size(), format);
+    if (image.isNull()) return image;
+    const ScalePlan plan({frame.columns, frame.rows}, scaled, wanted, smoothing);
+    draw(image, plan);
+    return image;
+}
 
 // The painter works in logical units. Scaling by 1/pixelRatio maps the image's pixels one-to-one
 // onto device pixels, so `corner` is given in device pixels: at ratio 2, a 200 × 100 image covers
@@ -151,14 +164,12 @@
 
 QImage PictureRenderer::part(const Placement& placement, const QRect& wanted, Smoothing smoothing) {
     const dicom::Frame* frame = picture_.frame();
-    // Clipped to the picture; the plan is local, so plan_ stays as paint left it.
+    // Clipped to the picture; freshImage makes its own plan, so plan_ stays as paint left it.
     const QRect inside = wanted.intersected(placement.picture);
     if (!frame || inside.isEmpty()) return {};
-    QImage into(inside.size(), QImage::Format_RGB32);
-    const ScalePlan plan({frame->columns, frame->rows}, placement.picture.size(),
-                         inside.translated(-placement.picture.topLeft()), smoothing);
-    if (!into.isNull()) drawInto(into, *frame, plan);
-    return into;
+    return freshImage(*frame, placement.picture.size(), inside.translated(-placement.picture.topLeft()),
+                      smoothing, QImage::Format_RGB32,
+                      [&](QImage& into, const ScalePlan& plan) { drawInto(into, *frame, plan); });
 }
 
 QImage PictureRenderer::wholePicture() {
@@ -171,10 +182,9 @@
     // One sample and no palette is written as 8-bit grey, a quarter of the memory of 32-bit
     // colour.
     const bool grey = frame->samplesPerPixel == 1 && !rule(*frame).palette;
-    QImage into(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    const ScalePlan plan({frame->columns, frame->rows}, size, QRect(QPoint(0, 0), size), Smoothing::Smooth);
-    if (!into.isNull()) drawInto(into, *frame, plan);
-    return into;
+    return freshImage(*frame, size, QRect(QPoint(0, 0), size), Smoothing::Smooth,
+                      grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32,
+                      [&](QImage& into, const ScalePlan& plan) { drawInto(into, *frame, plan); });
 }
 
 }  // namespace cinedisc
